bench_search has no way to measure reading a whole answer. Its search mode reads the cards and snippets of at most the first 50 rows, yet the index offers two ways to go over many rows: a lookup per row, or one cursor stepping forward through the index. Nobody can tell from the benchmark what either costs on a large answer. Add a mode, `bench_search rows FILE QUERY`, that reads the card and body text of every row found, both ways, and reports their times side by side. It should fail clearly when there is nothing to compare. The existing modes keep their output.

The benchmark knows four modes today: load, search, stall and texts. The usage line names these four and nothing else. If I run `bench_search rows mail.pst invoice` now, no branch in main takes the word rows, so the program prints the usage text and returns 2.

The nearest existing measurement is in search. After the first query it goes over the answer with a loop bounded by `qMin<qsizetype>(response.rows.size(), 50)`, taking each row's card and a snippet of its body. That models a window drawing its first rows, and it is right for that purpose. For an answer of 20,000 rows, though, the loop still touches 50 of them, so it says nothing about a pass over the whole answer.

That pass matters because the index has a class made for it. `PstSearchRowCursor` reads many rows of one index in ascending order, stepping on to the next row instead of looking each one up, and it does so on its own connection. `PstSearchIndexReader` offers `card` and `fieldText` for single rows, each under the reader's row lock. Whether the cursor earns its extra code depends on how the two compare, and the benchmark is the place to find that out.

I considered raising the bound of 50 in search, or dropping it. That would change what the figure printed there means, and it would no longer describe the first screen of results. It would also time only the lookups. A separate mode leaves that figure alone and puts the two ways next to each other.

The new mode needs the same request as search: one requested file, one open file, the query and a fresh `PstSearchRecordCache`. I move those assignments into a small helper, `requestFor`, and let both modes call it. The path in the document is the one given on the command line, because `openDocument` returns it unchanged, so search builds the same request as before. The request can also be const there, since `runSearch` takes it by const reference.

The passes run over index row numbers, which I collect once with `sourceRow` and sort. The reader returns matches in row order, and the answer probably keeps that order, but the cursor starts again whenever it is asked for a row before the last one it read. If the answer held rows 7, 3 and 12, an unsorted pass would restart the cursor at 3, whereas the sorted one goes 3, 7, 12. Lookups use the same sorted list, so both ways face the same work.

There are four passes: cards by lookup, cards by cursor, body texts by lookup and body texts by cursor. I choose the body because it is normally the longest text and the one snippets come from. Each cursor pass makes its own cursor inside the timed part, so the cost of opening its connection counts against it. The reader is already open from the search, which is also the situation of a caller that holds an answer and then wants to go over all of it.

I run the four passes in turn, five rounds in all, and report the median of each. Running them in turn matters because the first pass over the file may meet pages that are not in the page cache, while later ones find them there. If all rounds of one pass came first, it alone would bear that cost. With five timings `median` takes the third smallest, so one slow first round does not decide the figure.

Each pass also counts the characters it read. This keeps the reads from being idle work, and it gives a cheap check: both ways must read the same number of characters from the cards, and likewise from the bodies. If the totals differ, the mode writes an error and returns 1, because a time for reading something different would mislead. Equal counts do not prove equal texts, but they catch a pass that skips rows or reads empty ones.

Failure needs some care. The cursor answers false when a row does not read, while `card` and `fieldText` on the reader return empty values once the index is damaged. The lookup passes therefore ask `reader->damaged()` at the end, and the cursor passes stop at the first false. Both report -1, and the mode then names the pass on stderr and returns 1 instead of printing timings from a broken index.

There are three cases before any timing. An index found damaged by the search itself leaves its rows out of the answer, so I check `damagedIndexes` first; otherwise the user would only see that nothing matched. An empty answer gets its own message, and it has to be checked before `first()` is used. An answer read item by item has no reader behind its rows, so the mode says that there is no usable index and points to `bench_search load`. All three return 1.

Taking the reader from the first row is enough because the request holds one open file: its rows come either all from its index or all from the items. I copy the shared pointer, which keeps the reader alive although the request and its cache are gone once the search returns.

Take a query that finds 20,000 rows. The search mode still reads 50 of them for its cards and snippets figure. The rows mode reads all 20,000 in each of four passes, so one round is 80,000 reads and five rounds are 400,000. It prints wall and CPU milliseconds per pass, CPU microseconds and characters per row, and then how many times the cursor's wall time the lookups take. For a query that finds nothing it prints the message about no rows and returns 1.

This is a tool run by hand, so I would check it the same way: a query with many hits should give equal character counts for each pair, and a file without an index should give the hint about load. An automated test should pin the exit codes and that equality, never the times. The query joins all remaining arguments with blanks, as in search, so a query of several words needs no quotes. The comment at the top and the usage text both have to name the new mode, and the comment in search should point to it for whole answers.

@@ -4,6 +4,9 @@
 //
 //   bench_search load FILE            walk + index build (the index is deleted first)
 //   bench_search search FILE QUERY    first search (opens the index), then repeated ones
+//   bench_search rows FILE QUERY      the card and the body text of every row found, read
+//                                     by a lookup per row and by one cursor over the
+//                                     index (which must exist): median of 5 rounds
 //   bench_search stall FILE           event-loop latency on the GUI thread while the
 //                                     tree controller loads the file (offscreen)
 //   bench_search texts FILE [N]       the index build's text work split by stage, on one
@@ -30,7 +33,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using bench::cpuMs;
@@ -47,6 +53,18 @@
         std::exit(1);
     }
     return {path, document.handle()};
+}
+
+// A search of document alone, with a cache of its own: its first run opens
+// the index.
+PstSearchRequest requestFor(const PstSearchDocument& document, const QString& query)
+{
+    PstSearchRequest request;
+    request.requestedFiles = {document.path};
+    request.openFiles = {document};
+    request.query = query;
+    request.cache = std::make_shared<PstSearchRecordCache>();
+    return request;
 }
 
 int load(const QString& path)
@@ -80,11 +98,7 @@
 int search(const QString& path, const QString& query)
 {
     const PstSearchDocument document = openDocument(path);
-    PstSearchRequest request;
-    request.requestedFiles = {path};
-    request.openFiles = {document};
-    request.query = query;
-    request.cache = std::make_shared<PstSearchRecordCache>();
+    const PstSearchRequest request = requestFor(document, query);
     const long rssBefore = statusKb("VmRSS:");
     QElapsedTimer wall;
     wall.start();
@@ -93,7 +107,8 @@
     std::printf("first search (opens the index): %.1f ms wall, %.1f ms CPU, %lld rows%s\n", wall.nsecsElapsed() / 1e6,
                 cpuMs() - cpu0, qlonglong(response.rows.size()),
                 response.rows.isEmpty() || response.rows.first().source ? "" : " (no index: read item by item)");
-    // What the window shows of the first rows: their cards and snippets.
+    // What the window shows of the first rows: their cards and snippets
+    // (rows() below reads a whole answer).
     wall.restart();
     for (qsizetype i = 0; i < qMin<qsizetype>(response.rows.size(), 50); ++i) {
         const PstSearchResult& row = response.rows[i];
@@ -114,6 +129,118 @@
     std::printf("later searches: median %.1f ms wall, %.1f ms CPU (7 runs), %lld rows\n", median(walls), median(cpus),
                 qlonglong(rows));
     std::printf("memory: before the first search %ld KB, peak %ld KB\n", rssBefore, statusKb("VmHWM:"));
+    return 0;
+}
+
+// One way of reading the rows of an answer, and what its rounds took.
+struct RowPass {
+    const char* what;
+    std::function<qint64()> read;  // the characters read; -1 when a row does not read
+    qint64 chars = 0;
+    std::vector<double> walls = {};
+    std::vector<double> cpus = {};
+};
+
+// Runs and times one round of pass; false when a row does not read.
+bool timeRound(RowPass& pass)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = cpuMs();
+    pass.chars = pass.read();
+    pass.walls.push_back(wall.nsecsElapsed() / 1e6);
+    pass.cpus.push_back(cpuMs() - cpu0);
+    return pass.chars >= 0;
+}
+
+qint64 cardChars(const PstSearchCard& card)
+{
+    return card.title.size() + card.subject.size() + card.dateText.size() + card.durationText.size()
+        + card.iconPath.size();
+}
+
+// The passes take turns in each round, so none has the warm file to itself;
+// a cursor is made anew for its pass, so its opening counts.
+int rows(const QString& path, const QString& query)
+{
+    const PstSearchDocument document = openDocument(path);
+    const PstSearchResponse response = runSearch(requestFor(document, query));
+    if (!response.damagedIndexes.isEmpty()) {
+        std::fprintf(stderr, "the index of %s is damaged: build it with bench_search load\n", qPrintable(path));
+        return 1;
+    }
+    if (response.rows.isEmpty()) {
+        std::fprintf(stderr, "no rows for the query in %s\n", qPrintable(path));
+        return 1;
+    }
+    // One file was searched: its reader stands behind every row, or none does.
+    const std::shared_ptr<const PstSearchIndexReader> reader = response.rows.first().source;
+    if (!reader) {
+        std::fprintf(stderr, "no usable index for %s: build it with bench_search load\n", qPrintable(path));
+        return 1;
+    }
+    std::vector<qint64> indexRows;
+    indexRows.reserve(size_t(response.rows.size()));
+    for (qsizetype i = 0; i < response.rows.size(); ++i)
+        indexRows.push_back(response.rows.sourceRow(i));
+    std::sort(indexRows.begin(), indexRows.end());  // a cursor starts again for a row before its last
+
+    RowPass passes[] = {
+        {"cards, a lookup per row", [&] {
+            qint64 chars = 0;
+            for (qint64 row : indexRows)
+                chars += cardChars(reader->card(row));
+            return reader->damaged() ? qint64(-1) : chars;
+        }},
+        {"cards, one cursor", [&] {
+            qint64 chars = 0;
+            PstSearchRowCursor cursor(reader);
+            for (qint64 row : indexRows) {
+                PstSearchCard card;
+                if (!cursor.card(row, card))
+                    return qint64(-1);
+                chars += cardChars(card);
+            }
+            return chars;
+        }},
+        {"body texts, a lookup per row", [&] {
+            qint64 chars = 0;
+            for (qint64 row : indexRows)
+                chars += reader->fieldText(row, PstSearchField::Body).size();
+            return reader->damaged() ? qint64(-1) : chars;
+        }},
+        {"body texts, one cursor", [&] {
+            qint64 chars = 0;
+            PstSearchRowCursor cursor(reader);
+            for (qint64 row : indexRows) {
+                QString text;
+                if (!cursor.fieldText(row, PstSearchField::Body, &text))
+                    return qint64(-1);
+                chars += text.size();
+            }
+            return chars;
+        }},
+    };
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        for (RowPass& pass : passes) {
+            if (!timeRound(pass)) {
+                std::fprintf(stderr, "%s: a row does not read, the index is damaged\n", pass.what);
+                return 1;
+            }
+        }
+    }
+    if (passes[0].chars != passes[1].chars || passes[2].chars != passes[3].chars) {
+        std::fprintf(stderr, "the lookups and the cursor read different texts\n");
+        return 1;
+    }
+    const double n = double(indexRows.size());
+    std::printf("rows: %.0f, all read by each pass, median of %d rounds\n", n, kRounds);
+    for (const RowPass& pass : passes)
+        std::printf("%s: %.1f ms wall, %.1f ms CPU, %.2f us/row (CPU), %.0f characters/row\n", pass.what,
+                    median(pass.walls), median(pass.cpus), median(pass.cpus) * 1e3 / n, pass.chars / n);
+    std::printf("lookups over cursor, wall: cards %.2f times, body texts %.2f times\n",
+                median(passes[0].walls) / median(passes[1].walls), median(passes[2].walls) / median(passes[3].walls));
     return 0;
 }
 
@@ -236,10 +363,13 @@
         return load(args[1]);
     if (args.size() >= 3 && args[0] == QLatin1String("search"))
         return search(args[1], args.mid(2).join(QLatin1Char(' ')));
+    if (args.size() >= 3 && args[0] == QLatin1String("rows"))
+        return rows(args[1], args.mid(2).join(QLatin1Char(' ')));
     if (args.size() >= 2 && args[0] == QLatin1String("stall"))
         return stall(args[1]);
     if (args.size() >= 2 && args[0] == QLatin1String("texts"))
         return texts(args[1], args.size() >= 3 ? args[2].toInt() : 1000);
-    std::fprintf(stderr, "usage: bench_search load FILE | search FILE QUERY | stall FILE | texts FILE [N]\n");
+    std::fprintf(stderr, "usage: bench_search load FILE | search FILE QUERY | rows FILE QUERY | stall FILE | "
+                         "texts FILE [N]\n");
     return 2;
 }
